The strip layout tests let one-pixel mistakes through. If a right or bottom edge were treated as inclusive in the pressed look, in deciding whether a repaint reaches the score box or the message area, or in the background and message tiling, the tests would still pass. Their sample points and areas stop short of those edges or run past them. Please make the tests fail on such mistakes, with failure output that still identifies the repaint area concerned. The layout itself is right and should stay as it is, and the existing checks must remain.

Rects here have exclusive right and bottom edges, so the mistake these tests most need to catch is a comparison that is off by one pixel. Such a mistake only shows when an input lies exactly on an edge. Several of the present inputs are a few pixels away from the edge, and there both the right and the wrong comparison give the same answer.

The background tiles are the clearest example. The present area covers x 70..129 and y 100..149, with tiles of 64 by 48 starting at y 32. `ForEachBackgroundTile` keeps a tile when `x + w > area.left` and `y + h > area.top`, and its loops stop at `x < area.right` and `y < area.bottom`. If all four comparisons allowed equality, the result would still be the same four tiles: the column at 0 ends at 64, short of 70, the next column after 128 is 192, the row at 32 ends at 80, short of 100, and the next row after 128 is 176. The area ending at row 32 does not help with the loops either, because the function returns early for it.

An area cut exactly along one tile, `{64, 80, 128, 128}`, settles all four comparisons at once. The correct code visits only (64, 80), while allowing equality in any one of them brings in another tile. The opposite mistake, dropping a tile that is reached by a single pixel, needs an area one pixel larger on every side. `{63, 79, 129, 129}` meets columns 0, 64 and 128 and rows 32, 80 and 128, so nine tiles are expected, from (0, 32) to (128, 128). I also want an area ending at row 33 next to the one ending at row 32. It shows one row of background, which is ten tiles across 640 pixels.

The message tiles have the same gap. An area ending at 481 gives 220, 350 and 480, and a loop that accepted `x == area.right` would give the same list, because the next step is 610. An area ending at 480 must give only 220 and 350, and the wrong loop would add 480. An area ending at 220 must give nothing, since the message area starts there.

For `StripPartsIn`, the present cases do pin the border at 165 from both sides, but not the one at 220. No area starts or ends exactly there, as `{200, 0, 221, 5}` crosses it. The score box itself, `{165, 0, 220, 32}`, should report the score alone, and the message area, `{220, 0, 640, 32}`, should report the message alone. The failure text currently prints only left and top, so the score box would read "165,0", just like the existing `{165, 0, 166, 10}`. Printing the right edge as well keeps the two apart.

For `OnButton`, the false answer over Replay Game is taken at x 100, well inside that button, so a button 0 that also claimed column 55 would go unnoticed there. I want the columns on both sides of each shared border checked, along with column 165, where the score box begins. `ButtonRect` is compared for button 1 only. Buttons 0 and 2 follow from the same width of 55, giving `{0, 0, 55, 32}` and `{110, 0, 165, 32}`, and comparing them ties the pressed look to the same edges.

I considered deriving the expected values from constants such as `kScoreLeft` and `kMessageTileWidth`. The neighbouring checks use literal pixels, though, and literals have the advantage that a wrong constant cannot change the expectation along with the result. I therefore keep to literals, and to the existing tests rather than new ones, since each of them already states the rule that the edge inputs belong to.

I leave out negative x for the buttons. The header only says that `ButtonAt` returns -1 off the buttons, and how its implementation treats x below 0 still has to be checked. The tile expectations follow directly from the templates in the header. The ones for `OnButton`, `ButtonRect` and `StripPartsIn` follow from the exclusive edges and the documented columns, so they should hold with the layout code as it stands.

@@ -37,7 +37,18 @@
     EXPECT_FALSE(furniture::OnButton(0, 10, 32));
     EXPECT_FALSE(furniture::OnButton(0, 10, -1));
     EXPECT_TRUE(furniture::OnButton(2, 110, 31));
+    // The column at a button's right edge already belongs to its neighbour.
+    EXPECT_FALSE(furniture::OnButton(0, 55, 10)) << "first column of Replay Game";
+    EXPECT_FALSE(furniture::OnButton(1, 54, 10)) << "last column of New Game";
+    EXPECT_TRUE(furniture::OnButton(1, 55, 10));
+    EXPECT_TRUE(furniture::OnButton(1, 109, 10));
+    EXPECT_FALSE(furniture::OnButton(1, 110, 10)) << "first column of Undo";
+    EXPECT_FALSE(furniture::OnButton(2, 109, 10)) << "last column of Replay Game";
+    EXPECT_TRUE(furniture::OnButton(2, 164, 10));
+    EXPECT_FALSE(furniture::OnButton(2, 165, 10)) << "first column of the score box";
+    EXPECT_EQ(furniture::ButtonRect(0), (Rect{0, 0, 55, 32}));
     EXPECT_EQ(furniture::ButtonRect(1), (Rect{55, 0, 110, 32}));
+    EXPECT_EQ(furniture::ButtonRect(2), (Rect{110, 0, 165, 32}));
 }
 
 TEST(StripLayout, ARepaintRedrawsOnlyThePartsOfTheStripItReaches)
@@ -54,12 +65,14 @@
         {{0, 31, 640, 480}, true, true, true},     // touches row 31
         {{165, 0, 166, 10}, false, true, false},  {{0, 0, 165, 32}, true, false, false},
         {{200, 0, 221, 5}, false, true, true},
+        {{165, 0, 220, 32}, false, true, false},  // exactly the score box
+        {{220, 0, 640, 32}, false, false, true},  // exactly the message area
     };
     for (const Case& c : cases) {
         const furniture::StripParts p = furniture::StripPartsIn(c.area);
-        EXPECT_EQ(p.buttons, c.buttons) << c.area.left << "," << c.area.top;
-        EXPECT_EQ(p.score, c.score) << c.area.left << "," << c.area.top;
-        EXPECT_EQ(p.message, c.message) << c.area.left << "," << c.area.top;
+        EXPECT_EQ(p.buttons, c.buttons) << c.area.left << "," << c.area.top << "," << c.area.right;
+        EXPECT_EQ(p.score, c.score) << c.area.left << "," << c.area.top << "," << c.area.right;
+        EXPECT_EQ(p.message, c.message) << c.area.left << "," << c.area.top << "," << c.area.right;
     }
     EXPECT_EQ(furniture::MessageTextRect(640), (Rect{220, 0, 640, 32}));
     EXPECT_EQ(furniture::ScoreTextRect(), (Rect{165, 0, 220, 32}));
@@ -75,15 +88,40 @@
     const std::vector<std::pair<int32_t, int32_t>> expected = {{64, 80}, {128, 80}, {64, 128}, {128, 128}};
     EXPECT_EQ(tiles, expected);
 
+    // An area cut exactly along one tile's edges meets that tile alone.
+    const auto collect = [&](int32_t x, int32_t y) { tiles.emplace_back(x, y); };
+    tiles.clear();
+    furniture::ForEachBackgroundTile(Rect{64, 80, 128, 128}, 64, 48, collect);
+    const std::vector<std::pair<int32_t, int32_t>> single = {{64, 80}};
+    EXPECT_EQ(tiles, single);
+
+    // One pixel more on every side brings in the eight tiles around it.
+    tiles.clear();
+    furniture::ForEachBackgroundTile(Rect{63, 79, 129, 129}, 64, 48, collect);
+    const std::vector<std::pair<int32_t, int32_t>> around = {
+        {0, 32}, {64, 32}, {128, 32}, {0, 80}, {64, 80}, {128, 80}, {0, 128}, {64, 128}, {128, 128}};
+    EXPECT_EQ(tiles, around);
+
     int count = 0;
     furniture::ForEachBackgroundTile(Rect{0, 0, 640, 32}, 64, 48, [&](int32_t, int32_t) { ++count; });
     EXPECT_EQ(count, 0) << "an area ending at row 32 shows no background";
+    furniture::ForEachBackgroundTile(Rect{0, 0, 640, 33}, 64, 48, [&](int32_t, int32_t) { ++count; });
+    EXPECT_EQ(count, 10) << "an area ending at row 33 shows one row of tiles";
 
     std::vector<int32_t> xs;
     // Message tiles start at x 220 and step by 130, so an area ending at 481 reaches the tile at
     // 480.
     furniture::ForEachMessageTile(Rect{0, 0, 481, 32}, [&](int32_t x) { xs.push_back(x); });
     EXPECT_EQ(xs, (std::vector<int32_t>{220, 350, 480}));
+
+    // The right edge is exclusive, so an area ending at 480 stops short of that tile.
+    xs.clear();
+    furniture::ForEachMessageTile(Rect{0, 0, 480, 32}, [&](int32_t x) { xs.push_back(x); });
+    EXPECT_EQ(xs, (std::vector<int32_t>{220, 350}));
+
+    xs.clear();
+    furniture::ForEachMessageTile(Rect{0, 0, 220, 32}, [&](int32_t x) { xs.push_back(x); });
+    EXPECT_TRUE(xs.empty()) << "an area ending at x 220 shows no message area";
 }
 
 TEST(StripLayout, ThumbnailsAreCentredInWideItemsAndCutInNarrowOnes)
